This benchmark measures a snapshot saved on its own, but it says nothing about saving a series of pictures that differ only a little, as the screenshots of a run do. `PngSeries` exists for that use and promises a cost in proportion to what changed, yet no figure here supports the promise. Please measure repeated saves of the 512 × 512 picture with a small part changed before each one, against cairo writing the same sequence. Show the file size, and for our side how many bands the last save compressed. The existing single-snapshot pair should keep its meaning.

The program registers one pair, `BM_SavePng512_Baseline` and `BM_SavePng512_Tortivo`, and the opening comment describes exactly that: saving one 512 × 512 picture. `PngSeries` makes a different claim. It compresses the rows in bands and reuses the compressed bytes of a band whose pixels match those of the picture saved before. A benchmark that saves one unchanging picture through `savePng` cannot show whether that reuse pays off.

The simplest idea is to swap `savePng` for a `PngSeries` in the existing case, but that would change what the existing figure means. Saving the same pixels repeatedly through a series would also be misleading, because no band would differ and the result would mostly be the cost of comparing and writing. I therefore want a separate pair in which each picture really differs from the one before it. The names `BM_SavePngSeries512_Tortivo` and `BM_SavePngSeries512_Baseline` follow the convention that `benchratio` uses to match a case with its baseline, so the ratio line comes without any change there.

For the change between pictures I invert the colours of a 32 × 32 square in the middle, in a helper called `changePatch`. With `kSide` at 512 and `kPatch` at 32, the square starts at 240 and ends at 271 in both directions. That is 1024 of 262144 pixels, or one in 256, and it touches 32 of the 512 rows. Inverting keeps the fine detail of the picture, whereas a flat fill would make the square unusually easy to compress. It also needs no step counter, since every inversion differs from the picture just before it.

The exclusive or with `0x00ffffff` leaves alpha alone. An opaque pixel `0xff102030` becomes `0xffefdfcf`, and the next call turns it back into `0xff102030`. This is only safe for premultiplied pixels where alpha is 255, which holds here because the square lies well inside the opaque disc. The texture's contract asks for `pixelsChanged` after a write, so the helper reports the square it touched. I do that even though `PngSeries` may compare pixels by itself, because the benchmark should behave like a proper caller.

The first picture of a series has nothing to reuse, so every band has to be compressed. If that save fell inside the loop, its cost would be spread over however many iterations the library chooses, and the figure would drift with that number. I save it once before timing starts. If that save fails, the function reports the error and returns, because there may be no file whose size could be read. The change to the square stays inside the timed loop on both sides: it is probably tiny beside a PNG write, and pausing the timer on each iteration has a cost of its own.

The baseline calls the same helper on the same kind of texture, so both sides go through the same alternation of pictures. Its surface reads the texture's pixels in place, and those pixels now change behind cairo's back. Cairo asks for `cairo_surface_flush` before such direct access and `cairo_surface_mark_dirty` after it, so I call both around the helper. The helper never resizes the vector, so the pointer given to the surface stays valid, and the surface is destroyed before the texture goes out of scope.

Time alone would not explain a result, so both cases report `bytes`, and ours also reports `bands` from `bandsCompressedLastTime()`. If `bands` came close to the number of bands in the whole picture, the reuse would not be working, whatever the time said. The final `bytes` value may depend slightly on whether the last picture has the square inverted, which is acceptable for a size printed beside a timing.

Today a full run can give only the single-snapshot ratio; with the new pair it gives a second one for the series, again in milliseconds with five repetitions and aggregates only. The registrations of the first pair keep their settings. What needs checking by hand is that `bands` is above zero and well below what a whole picture takes, and that both temporary files are gone afterwards. The opening comment has to mention the series too, since it would otherwise describe only half of the program.

@@ -1,5 +1,6 @@
-// Saving a 512 × 512 picture as PNG (what a snapshot costs). Baseline: cairo's own PNG writer
-// (libpng at its default level) on the same pixels in the same run.
+// Saving a 512 × 512 picture as PNG (what a snapshot costs), and saving it over and over with a
+// small part changed each time (what the screenshots of a run cost). Baseline: cairo's own PNG
+// writer (libpng at its default level) on the same pixels in the same run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -38,6 +39,18 @@
     return engine::Texture2D::createWithPixels(kSide, kSide, std::move(px));
 }
 
+// Makes the next picture of a series: inverts the colours of a square in the middle, so each
+// picture differs from the one before it in 32 of its 512 rows.
+constexpr int kPatch = 32;
+void changePatch(engine::Texture2D& tex) {
+    constexpr int kFrom = (kSide - kPatch) / 2;
+    std::vector<std::uint32_t>& px = tex.mutablePixels();
+    // The square lies inside the opaque disc, so any colour is a valid premultiplied value.
+    for (int y = kFrom; y < kFrom + kPatch; ++y)
+        for (int x = kFrom; x < kFrom + kPatch; ++x) px[y * kSide + x] ^= 0x00ffffffu;
+    tex.pixelsChanged(engine::PixelRect{kFrom, kFrom, kPatch, kPatch});
+}
+
 std::string scratchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -69,9 +82,47 @@
     std::remove(path.c_str());
 }
 
+void BM_SavePngSeries512_Tortivo(benchmark::State& state) {
+    engine::Ptr<engine::Texture2D> tex = snapshotLikeTexture();
+    const std::string path = scratchFile("tortivo_bench_series.png");
+    engine::PngSeries series;
+    std::string error;
+    // The first picture has no earlier bands to reuse, so it is saved before the timing starts.
+    if (!series.save(*tex, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        changePatch(*tex);
+        if (!series.save(*tex, path, error)) state.SkipWithError(error.c_str());
+    }
+    state.counters["bands"] = static_cast<double>(series.bandsCompressedLastTime());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::remove(path.c_str());
+}
+
+void BM_SavePngSeries512_Baseline(benchmark::State& state) {
+    engine::Ptr<engine::Texture2D> tex = snapshotLikeTexture();
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(tex->mutablePixels().data()), CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4);
+    const std::string path = scratchFile("tortivo_bench_cairo_series.png");
+    for (auto _ : state) {
+        // The pixels change behind cairo's back, which it asks to be told about.
+        cairo_surface_flush(s);
+        changePatch(*tex);
+        cairo_surface_mark_dirty(s);
+        if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo write failed");
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    cairo_surface_destroy(s);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavePng512_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SavePng512_Tortivo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePngSeries512_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePngSeries512_Tortivo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return benchratio::runAll(argc, argv); }
